On an open surface such as a sheet, `texture.align` with "normal" can turn the picture to the wrong side. The surface is also picked from behind, and the normal used then is the one that its triangles' winding gives, so the picture faces away from the person looking at it. When the side in view is the back of an open surface, the picture should face the viewer, under perspective and orthographic cameras alike. A closed body should keep its outward normal, even when seen from inside. `texture.fit` with "face" should keep using the same picked point.

For the word "normal", `align` calls `pick` and passes `picker.getHitNormal()` straight to `owner.tool.alignTo`. The picker's scene filter also hits back faces, and its documentation says that the hit normal lies on the front side of the triangle as its vertices wind. So the direction handed over depends on the winding of the mesh and not on the side that the user sees.

On a closed body seen from outside, both sides coincide and nothing goes wrong. On an open surface the winding is often arbitrary, and a user can walk round to its back anyway. In that case the normal points away from the eye, and the picture is told to face away from the person who asked for the alignment. It is then probably seen mirrored, because the tool is documented to make a planar picture face along the direction it is given. The "view" branch just above passes `eye.back`, which points towards the eye, so that is the convention the two words should share on a surface with two usable sides.

A concrete case is a sheet in the plane z = 0 whose normal is (0, 0, -1), seen by a perspective camera at (0, 0, 10) and picked at the origin. Today `alignTo` receives (0, 0, -1), which is away from the camera. With the change, the direction from the hit to the eye is (0, 0, 10) and its dot product with the normal is -10, so the normal is negated and `alignTo` receives (0, 0, 1). From a camera at (0, 0, -10) the dot product is 10, and the normal stays (0, 0, -1) as it is now.

Simply negating every normal that points away from the eye would be wrong for bodies. If the camera stands inside a closed box at the origin and hits a wall at x = 1 with the outward normal (1, 0, 0), the dot product is -1. Flipping would make the picture face inwards. The first picture put on a body is set up to leave out faces that turn away from it, so it could vanish from the very wall that was picked. `nbPicturePlacing::isBody()` answers exactly this question, so I keep the winding normal whenever it returns true. I ask it after the sign test, because it probably has to go through the triangles and most picks never need the answer.

The direction to the eye also has to respect the projection. Under a perspective camera it is `pose.from` minus the hit point. Under an orthographic camera all rays are parallel, so it is the camera's back axis, wherever the hit lies. Using the eye's position there could flip a front face near the border of the view. With the eye at (0, 0, 10), a hit at (20, 0, 0) and the normal (0.8, 0, 0.6), the vector to the eye gives -10, although the back axis (0, 0, 1) gives 0.6 and the front is what the user sees.

I considered correcting the sign inside `align` alone. That would be shorter, but `pick` would still hand out the whole `Picker`, and the raw `getHitNormal()` would remain the obvious thing for the next command to use. Instead `pick` fills a small struct with the point and the normal already settled, and the `Picker` becomes local to it. `fit` and `align` then read what they need from the struct.

For `fit` with "face" this is a change of source only. It passes the same hit point and the same world up to `fitToFace`, which takes no normal. The one extra cost is that a back-side hit there also asks `isBody()`, which I accept, since a command runs once per request and not once per frame.

Failure behaves as before. If the middle does not project or another node is hit, `pick` sets the same message and returns false, and the struct stays untouched. The word "up" still skips the pick and passes `std::nullopt`, so it neither depends on a hit nor looks at the side in view.

Two borderline cases deserve a thought. A dot product of exactly zero keeps the normal, which is what happens today. The hit normal is the shaded one, so very close to a silhouette on a smooth open surface it may lean past the edge while the front is still seen, and it would then be flipped. The picker offers no flat normal beside it, and an alignment at such a grazing angle is of little use to begin with, so I accept that.

A test should align on an open sheet from both sides and check that the picture faces the camera each time, once in perspective and once in orthographic view with the hit away from the centre. A second case should place the camera inside a closed box and check that the outward normal is kept. "face" and "up" deserve one check each that their results do not move.

@@ -34,8 +34,34 @@
     return isDone;
 }
 
-/// Picks the surface where the middle of a planar picture is seen, or the handles of another one.
-bool pick(const Owner& owner, Picker& picker, QString& error)
+/// Where the surface with the picture is seen, world space.
+struct SeenPlace
+{
+    osg::Pnt3f point;
+    osg::Vec3f normal;  ///< on an open surface that of the side seen, on a body outwards
+};
+
+/// Direction from a place to the eye, any length. The rays of an orthographic camera are parallel,
+/// so there it is the view axis for every place.
+osg::Vec3f towardsEye(const CameraPose& pose, const osg::Pnt3f& place)
+{
+    return pose.orthographic ? nbCameraNavigation::axes(pose).back : pose.from - place;
+}
+
+/// The normal of the picker's last hit, on an open surface turned to the side that is seen.
+osg::Vec3f seenNormal(const Owner& owner, const Picker& picker)
+{
+    // Triangles are hit from behind too, but the normal follows their winding.
+    const osg::Vec3f normal = picker.getHitNormal();
+    const bool isBehind = normal.dot(towardsEye(owner.stage.pose(), picker.getHitPoint())) < 0.0F;
+    // A body seen from inside keeps its outward normal: a picture that faces inwards may be left
+    // out on its faces. isBody() comes last, as it is needed for few hits only.
+    return isBehind && !owner.placing().isBody() ? -normal : normal;
+}
+
+/// Finds the place of the surface where the middle of a planar picture is seen, or the handles of
+/// another one. @param seen  untouched if there is no such place
+bool pick(const Owner& owner, SeenPlace& seen, QString& error)
 {
     TextureTarget& target = owner.tool.target();
     const osg::Transform3DPtr projection = target.projection();
@@ -50,14 +76,17 @@
         target.surface()->getToWorld().multMatrixPnt(middle);
     }
     osg::Pnt2f px;
+    Picker picker;
     // A hit needs the point to lie on the screen and the target's own surface to be the one picked
     // there; another object in front makes it fail.
     const bool isHit = projection != osg::NullFC && owner.stage.project(middle, px) &&
         picker.pickAt(px) == target.surface();
     if (!isHit) {
         error = Text::tr("the surface with the picture is not there");
-    }
-    return isHit;
+        return false;
+    }
+    seen = { picker.getHitPoint(), seenNormal(owner, picker) };
+    return true;
 }
 
 // The order of the command words, since addTowards casts the place of the chosen word into this.
@@ -73,9 +102,9 @@
     const nbCameraNavigation::Axes eye = nbCameraNavigation::axes(owner.stage.pose());
     // Fitting to the face needs the picked point, and the world's up keeps the picture upright.
     if (what == Towards::Second) {
-        Picker picker;
-        return pick(owner, picker, error) &&
-            orImpossible(owner.placing().fitToFace(picker.getHitPoint(),
+        SeenPlace seen;
+        return pick(owner, seen, error) &&
+            orImpossible(owner.placing().fitToFace(seen.point,
                                                    nbCameraNavigation::worldUp(owner.stage.pose())),
                          error);
     }
@@ -94,14 +123,13 @@
     if (what == Towards::View) {
         return orImpossible(owner.placing().alignTo(eye.back, eye.up, eye.right), error);
     }
-    Picker picker;
-    // Upright needs no pick, and alignTo() gets no normal; for the normal, that of the picked
-    // point is passed.
+    SeenPlace seen;
+    // Upright needs no pick, and alignTo() gets no normal; for the normal, that of the seen place
+    // is passed, so that on an open surface the picture faces the eye from either side.
     const bool isUpright = what == Towards::Second;
-    return (isUpright || pick(owner, picker, error)) &&
-        orImpossible(
-               owner.tool.alignTo(isUpright ? std::nullopt : std::optional(picker.getHitNormal())),
-               error);
+    return (isUpright || pick(owner, seen, error)) &&
+        orImpossible(owner.tool.alignTo(isUpright ? std::nullopt : std::optional(seen.normal)),
+                     error);
 }
 
 double texelsPerUnit(const Owner& owner)
